When a check inside the shared module-test helpers fails, the message barely helps. A refused open shows only a bare status number, an unfinished image shows only that `imageDone()` is false, and a stray every-plane request says nothing about what it carried. Make these failure messages explain themselves: which module refused and what the status means, how far the image got, which user words arrived and which were installed. A failure inside `blockReadsOf`, `decodeSavingEveryRow` or `rowsAfterRestore` should also describe the file being decoded. Checks and results stay as they are.

The helpers here run gtest checks on behalf of many tests, so their failures point at a line in the helper rather than at the test's own data. `openAndSection` compares `opened.status` with `VwOk` and `stream.section()` with 0, `blockReadsOf` expects `stream.imageDone()` to be true, and `EveryPlaneRequest::answer` raises `ADD_FAILURE` for unknown user words. The first three have no message at all, and the last has a fixed sentence with no values in it.

Take a module that answers the open with -1. Today gtest prints that `opened.status` is -1 and that `VwOk` is 0, and the reader has to look up what -1 stands for. The module may also not be the one this build made, because the GEMIMG_MODULE variable can name another one. With the new text the same failure adds the path from `stream.module().path()` and the words "refused to open the stream: VwNotHandled, the file id is not one of its own".

I give the meaning of a status its own small function, `openStatusText`, with cases for `VwNotHandled` and `VwNoMemory`, because those are the two failures that the interface declares for an open. Any other number gets a neutral phrase that says no name exists for it. There is no case for `VwOk`, since the message is built only when the status differs from it. The number itself needs no repeating, because gtest prints both sides of the comparison already.

The section check needs something else. The names of the open statuses do not apply to `section()`, which is simply expected to return 0, so translating its result would mislead. What helps there is whether the image header arrived before the failure. `progressText` therefore looks at `stream.header()` and says either that no image header was received, or how many rows were delivered out of the height, with the width and the bits per pixel.

The same function serves `blockReadsOf`. Suppose that a 16 pixel wide mono image of 3 rows stops after 2 of them. The present line reports only that `stream.imageDone()` is false where true was expected. The new line continues with "the image is unfinished after readAll(): 2 of 3 rows delivered, 16 pixels wide at 1 bits per pixel". That separates an image that stopped early from one that never started, and these two usually have different causes. I accept the plain plural in "1 bits", because handling it would take more code than it is worth.

`blockReadsOf` makes its stream with `recordCalls` set to false, so the message must not depend on the recorded calls. `header()` and `rowsDelivered()` are separate accessors, and the header is probably kept whether or not calls are recorded. I still have to check that, but nothing breaks if it is wrong, because `progressText` covers a missing header and then gives the row count alone.

None of these messages says which file was being decoded, and the files are built in memory, so there is no file name to print. The size and the first words identify a fixture well, because the header words hold the plane count, the width and the height. `fileText` gives the size and up to nine 16-bit words in hexadecimal. Nine covers words 0 to 7 and the mode word of the longer header. After a header of eight words, the ninth word is simply the first data.

As an example, take a file of 18 bytes with the mono header of 16 by 3 pixels followed by the data bytes 0x02 and 0x82. It reads "a file of 18 bytes starting with words 0001 0008 0001 0002 0055 0055 0010 0003 0282". Width 0x10 and height 3 can be seen directly. A file shorter than two bytes has no whole word, so the text stops after the size, and an odd last byte is left out. The division by two before the limit keeps the loop inside the span in both cases.

I attach this description with `SCOPED_TRACE` instead of passing the file to `openAndSection`. That function has callers in other test files that hand it only a stream, so its signature has to stay. A trace also covers whatever fails while the helper runs, including a stray every-plane call made from inside the module, provided that it arrives on the same thread. Each trace stands before the stream is made, so it is still in force while the stream is destroyed.

`rowsAfterRestore` takes a `SaveData` as well, and a test may call it once for each saved boundary. Without the boundary in the text, every such failure looks alike. Its trace names the five fields as the interface names them, for example "position 20, rowsEmitted 2, repeatCount 0, skipAlternate 0, rowPhase 0". The record is meant to be opaque to hosts, so these values are only printed, and nothing is decided from them.

`decodeSavingEveryRow` and `rowsAfterRestore` also take the optional `everyPlane` answer, which changes what the module is asked to deliver. Their traces say either that no every-plane request is installed or which value answers it. An empty optional and the answer 0 are different situations, because with 0 the module does ask. The present code keeps them apart only in `if (everyPlane)`, since `value_or(0)` gives the request object the same number for both. The text keeps that difference visible.

For the stray request, I keep the present sentence at the start, in case something searches the output for it, and add the values after it. With 5 planes, 8 header words and the user words 3 and 0x1f2e, the text goes on with "(3, 0x1f2e), for 5 planes and 8 header words; installed:" and then the pairs in the map, or "none". Seeing both sides shows whether one word was garbled or the request had already been removed. The second word is printed in hexadecimal because it is a check value, not a count.

The cost is small but differs between the two mechanisms. A message streamed into an expectation is built only when the expectation fails, so passing checks do no extra work, and `progressText` sees the stream as it stands after `section()` has run. A trace is built on every call of its helper, which means two or three short strings beside a whole decode. I find that acceptable even for tests that restore many times.

No condition, return value or order of module calls changes, so a test that passes today still passes. The trace ends with the helper, so a comparison that a test makes on the returned rows afterwards prints what it prints now. I add no tests of the wording, since pinning message text would only make it harder to improve. What deserves a look is one deliberately refused open and one stray request, to see that the texts read well in gtest's output.

@@ -13,10 +13,79 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
 
 namespace gemimg::moduletest {
+
+namespace {
+
+// The texts of failure messages. They only describe; no check depends on them.
+
+// Words 0 to 7 and the mode word. After a header of 8 words the ninth is already data.
+constexpr std::size_t kQuotedWords = 9;
+
+// The fixtures have no names, so a file is told by its size and its first words, in hexadecimal.
+std::string fileText(std::span<const uint8_t> file) {
+    std::ostringstream text;
+    text << "a file of " << file.size() << " bytes";
+    const std::size_t words = std::min(file.size() / 2, kQuotedWords);
+    if (words == 0) return text.str();
+    text << " starting with words" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < words; ++i)
+        text << ' ' << std::setw(4) << ((file[2 * i] << 8) | file[2 * i + 1]);
+    return text.str();
+}
+
+// What a failed open means; the number itself is in gtest's own part of the message.
+std::string openStatusText(int16_t status) {
+    switch (status) {
+    case VwNotHandled:
+        return "VwNotHandled, the file id is not one of its own";
+    case VwNoMemory:
+        return "VwNoMemory, memory is exhausted";
+    default:
+        return "a status without a name";
+    }
+}
+
+// How far the stream has come, with the image's shape once its header has arrived.
+std::string progressText(const host::Stream &stream) {
+    std::ostringstream text;
+    const std::optional<ImageHeader> &header = stream.header();
+    if (!header) {
+        text << stream.rowsDelivered() << " rows delivered, no image header received";
+        return text.str();
+    }
+    text << stream.rowsDelivered() << " of " << header->height << " rows delivered, "
+         << header->width << " pixels wide at " << header->bitsPerPixel << " bits per pixel";
+    return text.str();
+}
+
+std::string saveText(const SaveData &save) {
+    std::ostringstream text;
+    text << "position " << save.position << ", rowsEmitted " << save.rowsEmitted
+         << ", repeatCount " << save.repeatCount << ", skipAlternate " << save.skipAlternate
+         << ", rowPhase " << save.rowPhase;
+    return text.str();
+}
+
+// No request and the answer 0 are different: with 0 the module does ask.
+std::string requestText(std::optional<int32_t> everyPlane) {
+    if (!everyPlane) return "no every-plane request installed";
+    return "every-plane request answered with " + std::to_string(*everyPlane);
+}
+
+// The second word is a check value, so it is shown in hexadecimal.
+std::string wordsText(const std::pair<uint32_t, uint32_t> &words) {
+    std::ostringstream text;
+    text << '(' << words.first << ", 0x" << std::hex << words.second << ')';
+    return text.str();
+}
+
+} // namespace
 
 ts::GemHeader monoHeader(uint16_t width, uint16_t height) {
     return ts::headerFor(ts::Layout::Mono, width, height, 1);
@@ -108,11 +177,14 @@
 std::size_t blockReadsOf(const host::Module &module, std::span<const uint8_t> file,
                          uint32_t pauseEvery) {
     host::MemoryFile memory(file);
+    SCOPED_TRACE("counting the block reads of " + fileText(file) + ", pauseEvery " +
+                 std::to_string(pauseEvery));
     Pauser pauser(pauseEvery);
     host::Stream stream(module, memory, &pauser, {.recordCalls = false});
     if (!openAndSection(stream)) return 0;
     stream.readAll();
-    EXPECT_TRUE(stream.imageDone());
+    EXPECT_TRUE(stream.imageDone())
+        << "the image is unfinished after readAll(): " << progressText(stream);
     return static_cast<std::size_t>(
         std::count_if(memory.calls().begin(), memory.calls().end(),
                       [](const host::FileCall &call) { return call.op == host::FileOp::Read; }));
@@ -120,11 +192,12 @@
 
 bool openAndSection(host::Stream &stream) {
     const host::OpenResult opened = stream.open();
-    EXPECT_EQ(opened.status, VwOk);
+    EXPECT_EQ(opened.status, VwOk) << stream.module().path() << " refused to open the stream: "
+                                   << openStatusText(opened.status);
     if (opened.status != VwOk) return false;
     // A failed section is reported as a test failure but still gives true; only a refused open
     // stops the caller.
-    EXPECT_EQ(stream.section(), 0);
+    EXPECT_EQ(stream.section(), 0) << "the section failed: " << progressText(stream);
     return true;
 }
 
@@ -159,7 +232,13 @@
                                   uint32_t user2) {
     const auto found = installedRequests().find({user1, user2});
     if (found == installedRequests().end()) {
-        ADD_FAILURE() << "the every-plane request came with user words of no stream";
+        std::string installed;
+        for (const auto &entry : installedRequests())
+            installed += ' ' + wordsText(entry.first);
+        ADD_FAILURE() << "the every-plane request came with user words of no stream: "
+                      << wordsText({user1, user2}) << ", for " << planes << " planes and "
+                      << headerWords << " header words; installed:"
+                      << (installed.empty() ? " none" : installed);
         return 0;
     }
     found->second->calls_.push_back({planes, headerWords, user1, user2});
@@ -180,6 +259,7 @@
 SavingDecode decodeSavingEveryRow(const host::Module &module, std::span<const uint8_t> file,
                                   std::optional<int32_t> everyPlane) {
     host::MemoryFile memory(file);
+    SCOPED_TRACE("saving at every row of " + fileText(file) + ", " + requestText(everyPlane));
     Pauser pauser(1);
     host::Stream stream(module, memory, &pauser);
     EveryPlaneRequest request(everyPlane.value_or(0));
@@ -205,6 +285,8 @@
 Rows rowsAfterRestore(const host::Module &module, std::span<const uint8_t> file,
                       const SaveData &save, int16_t *status, std::optional<int32_t> everyPlane) {
     host::MemoryFile memory(file);
+    SCOPED_TRACE("restoring " + fileText(file) + " to " + saveText(save) + ", " +
+                 requestText(everyPlane));
     host::Stream stream(module, memory);
     EveryPlaneRequest request(everyPlane.value_or(0));
     if (everyPlane) request.installOn(stream);
